When a steady emission rate makes several particles due within one step, Simulate starts them all at age 0 at the emitter. At a high rate or a low frame rate, a stream therefore leaves in visible clumps, and its look depends on the frame time. Particles from rateOverTime should be as old, and as far along, at the end of a step as the moment they came due implies, including in steps that span several cycles. Bursts and direct Emit calls should still start at age 0. The number of particles a step emits and the random sequence must not change.

Simulate first ages and moves the living particles, and then it emits. For the steady rate it adds `emission_.rateOverTime * span` to `rateCarry_`, takes the whole part as `n` and calls `Emit(n)`. The fraction stays in `rateCarry_`, so the number of particles is right over time. What gets lost is when each of the `n` particles came due inside the span.

The loss shows as soon as `n` is greater than one. All `n` particles start the step's end at age 0, at their start offsets, and from then on they age in lockstep. With a narrow shape they travel as a packet, followed by a gap as long as the frame and then by the next packet. The same effect at twice the frame rate has packets of half the size, so its look depends on the machine.

A simple case shows it. I take a rate of 100, a carry of 0, no gravity, a start speed of 3 and the point shape, and one step of 0.105 s within a cycle. The carry becomes 10.5, so ten particles are emitted and 0.5 is left. Today all ten have age 0 and sit at the emitter. If each is placed by its due moment, the first came due 0.095 s before the end of the step and the last 0.005 s before it. Their ages then run from 0.095 down to 0.005 in steps of 0.01, and their distances run from 0.285 down to 0.015.

The due moment needs no new state. Particle number k of a span, counted from one, is due when the running total reaches k. The total at the end of the span is known, so the time since then is the total minus k, divided by the rate. The carry from the span before is part of the total, which keeps the spacing even across step boundaries as long as the rate stays the same.

One span is not always the end of the step. The loop handles one cycle per pass, and `end` is the smaller of `cycleTime_` and `duration`. Whatever `cycleTime_` holds beyond `end` is time of this step that comes after the current span, so `cycleTime_ - end` has to be added to the age. In the last pass of an ordinary frame this is zero, and no separate bookkeeping is needed.

The step from 0.9 to 2.3 with duration 1 is a good check. I assume looping, a rate of 16 and a carry of 0 at time 0.9. The spans are 0.1, 1 and 0.3 s, and they emit 1, 16 and 5 particles. Today all 22 have age 0. With the due moments, the single particle of the first span has age 1.3375, those of the second run from 1.275 to 0.3375, and those of the third run from 0.275 to 0.025. The spacing is 0.0625 s throughout, also across the two cycle boundaries.

I considered cutting a long step into small ones, as the prewarm loop in Play does with its 1/30 s steps. That moves every living particle many times per frame, and it only makes the packets smaller. It would also change the path of living particles under gravity, because velocity is updated before position and the result depends on the step length. Working out the age directly costs one division per new particle and leaves the living alone.

Another option is to pick a random age within the step for each particle. That would add draws to the shared generator and change every existing effect with a fixed seed. It would also replace an even stream with an uneven one. The due moment is fully determined by the rate and the carry, so the sequence of draws can stay as it is.

A new particle should move by the same rule as a living one. I put the three statements that age and move a particle into one file-local function, `Advance`, and use it in both places. The schedule of a span goes into a small file-local class, `RateSchedule`, which also updates the carry with the same arithmetic as now. Neither needs a new member in ParticleSystem, so the class's declaration can stay as it is.

EmitOne returns nothing and silently drops a request at `maxParticles`. If I advanced the last particle without checking, a full system would push an older particle forward by mistake. I therefore compare the size before and after the call. When it has not grown, the loop can stop, because a request dropped at the cap makes no draw and the remaining requests of the span would be dropped too.

In a very long step, a particle can be older than its lifetime by the time the step ends. I leave it in the list until the next call to Simulate, whose `std::erase_if` removes it. Dropping it at once would change how many particles a step reports and could free places under the cap for later ones. The cost is that it may be drawn for one frame, probably in its end-of-life look, which is small next to today's result of a whole packet of newborn particles.

Bursts stay at age 0 on purpose. A burst is a group that is meant to appear together, and the present comment about it being counted whole should hold. Direct calls to Emit happen at a moment the caller chooses, so there is nothing to correct. World particles still take the object's present position and rotation, because no earlier pose is kept. A fast-moving emitter therefore gets spacing along the direction of flight, but not along its own path, and I want the comment in EmitOne to say so.

Numerically, the count is the whole part of the total, so the difference is never negative. The carry on entry is below one, so the time since a particle was due cannot exceed the span except by rounding, and I clamp it to the span for that reason. The division by the rate is safe, because a count of one or more requires the product of rate and span to be positive. A zero or negative rate gives no positive count, and the loop does not run.

A test should fix speed and lifetime, use the point shape, and compare the ages after one step of 0.105 s at a rate of 100 with the values above, within a small tolerance. A second one should cover the step from 0.9 to 2.3 and check that neighbouring ages differ by the interval across cycle boundaries. Others should confirm that a burst has age 0 after the step that fires it, that a full system leaves its living particles moved only by `dt`, and that the count after a first step matches the present one. Existing tests that look at the ages of rate particles still have to be checked, though counts within the emitting step do not move.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into billboard instances for the renderer. Update
  * passes the frame time to Simulate, which moves and ages the living, then emits new ones through
- * Emit and EmitOne; the renderer fetches the result with AppendInstances. The random draws share
- * one generator state that is reseeded on each restart, so changing the order of the draws changes
- * the effect. Once emission ends, playing_ stays set until Simulate or Stop finds no particles
- * left.
+ * Emit and EmitOne; the renderer fetches the result with AppendInstances. Particles of the steady
+ * rate come due at their own moments inside a step and are moved on from there, while bursts and
+ * direct Emit calls start at age 0. The random draws share one generator state that is reseeded on
+ * each restart, so changing the order of the draws changes the effect. Once emission ends, playing_
+ * stays set until Simulate or Stop finds no particles left.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,47 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. The living and those that came due inside a step share
+// it, so a particle follows the same rule from its birth on.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles that a steady rate makes due over one span of a cycle, the earliest first.
+class RateSchedule {
+public:
+    // `carry` is the fraction of a particle owed when the span starts; it is set to the fraction
+    // owed at its end. `late` is the time from the end of the span to the end of the step.
+    RateSchedule(float rate, float span, float late, float& carry)
+        : rate_(rate), span_(span), late_(late), owed_(carry + rate * span), count_(static_cast<int>(owed_)) {
+        carry = owed_ - static_cast<float>(count_);
+    }
+
+    int count() const { return count_; }
+
+    // The age of particle `index` at the end of the step. With a rate of 100 and 10.5 particles
+    // owed, the first of the ten came due 0.095 s before the end of the span, the last 0.005 s.
+    float AgeOf(int index) const {
+        // A particle is only due once the rate is above zero, so the division is safe.
+        float sinceDue = (owed_ - static_cast<float>(index + 1)) / rate_;
+        // Rounding must not place a birth before the span.
+        return late_ + Mathf::Clamp(sinceDue, 0.f, span_);
+    }
+
+private:
+    float rate_;
+    float span_;
+    float late_;
+    float owed_;
+    int count_;
+};
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     Runtime::Current().Service<RenderSystem>().Add(this);
@@ -45,7 +87,9 @@
     playing_ = true;
     emitting_ = true;
     if (restart && main_.prewarm && main_.looping) {
-        // One cycle in frame-sized steps, so the particles spread as they would have.
+        // One cycle in frame-sized steps, so the particles spread as they would have. Simulate
+        // spaces the steady rate within a step by itself, but the start of a burst and the pull of
+        // gravity still depend on the step's length.
         const float step = 1.f / 30.f;
         // emitting_ has to be set by now, or these steps would emit nothing. The start delay uses
         // up part of them: with duration 1 and delay 0.4, about 0.6 s of emission is prewarmed.
@@ -115,8 +159,9 @@
     p.size = std::max(0.f, Range(main_.startSize));
     p.color = main_.startColor;
     Vector3 v = dir * Range(main_.startSpeed);
-    // World particles take the object's position and rotation once, at birth, and don't follow it
-    // later. Local ones stay in object space until AppendInstances applies the matrix.
+    // World particles take the object's position and rotation once, when emitted, and don't follow
+    // it later. One that came due earlier in the step gets the present pose too, since no older one
+    // is kept. Local ones stay in object space until AppendInstances applies the matrix.
     if (main_.simulationSpace == SimulationSpace::World) {
         Quaternion q = transform()->rotation();
         p.position = transform()->position() + q * offset;
@@ -132,13 +177,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age the living first, so particles born this step start at age 0 and a burst is counted whole.
+    // Age the living first, so a burst fired this step starts at age 0 and is counted whole.
+    // Particles of the steady rate are moved on below, each by the time since it came due.
     const Vector3 g = Vector3(0, -9.81f, 0) * main_.gravityModifier;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, g, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
@@ -153,7 +195,7 @@
             // thousand cycles the particles of the early ones would be dead anyway.
             if (cycleTime_ > duration * 1000.f) cycleTime_ = std::fmod(cycleTime_, duration) + duration;
             // Each pass handles one cycle. With duration 1, a step from 0.9 to 2.3 emits over
-            // spans of 0.1, 1 and 0.3 s.
+            // spans of 0.1, 1 and 0.3 s, and 1.3, 0.3 and 0 s of the step are left after them.
             while (true) {
                 float end = std::min(cycleTime_, duration);
                 for (std::size_t i = 0; i < emission_.bursts.size(); ++i) {
@@ -166,12 +208,19 @@
                     }
                 }
                 float span = end - std::min(before, end);
-                rateCarry_ += emission_.rateOverTime * span;
                 // The fraction is carried over: a rate of 50 at 60 frames per second adds 0.83, so
-                // the first frame emits none and the second emits one, leaving 0.67.
-                int n = static_cast<int>(rateCarry_);
-                rateCarry_ -= static_cast<float>(n);
-                Emit(n);
+                // the first frame emits none and the second emits one, leaving 0.67. That one came
+                // due 0.67 / 50 = 0.013 s before the end of the second frame.
+                const RateSchedule due(emission_.rateOverTime, span, cycleTime_ - end, rateCarry_);
+                for (int i = 0; i < due.count(); ++i) {
+                    const std::size_t alive = particles_.size();
+                    EmitOne();
+                    // At the cap nothing was added or drawn, and the rest would be dropped as well.
+                    if (particles_.size() == alive) break;
+                    // After a long step this may exceed the lifetime. The particle still counts
+                    // for this step, and the next one removes it.
+                    Advance(particles_.back(), g, due.AgeOf(i));
+                }
                 // Frame steps add up to a hair under whole seconds; a cycle of 1 s ends on frame 60.
                 if (cycleTime_ < duration - 1e-5f) break;
                 if (!main_.looping) {
